The console shutdown tests do not firmly establish when the handler returns. For close, log-off and shutdown events, a handler that returns without waiting can still pass if the station saves before the test reads the registry. Ctrl-C and Ctrl-Break have no case, although they also stop the station and should not hold the handler until the save.

Please make an early return on the process-ending events fail dependably. Also cover Ctrl-C and Ctrl-Break: the handler takes the event, stops the loop and returns promptly. A mistake on the first side loses the operator's settings.

The existing test calls ConsoleShutdown::Handler on a new thread while the loop runs, then reads three stored values as soon as the handler returns. Meanwhile the main thread leaves system.Run() and goes straight to station.Shutdown() and console.Finished(). The test means to show that the handler holds Windows back until the station has saved. In fact it only shows that the values are in the registry by the time the handler's thread gets round to reading them.

Those two statements differ when the handler is wrong. Suppose it asks the loop to quit and returns TRUE at once. The main thread and the handler's thread then race: one writes the settings, the other reads them. If Shutdown() wins, ticker reads "CONSOLE CLOSED" and nothing looks amiss. If the reader wins, ticker is "<missing>". A regression of exactly the kind this test exists for would therefore show up only on some runs, and an intermittent failure is easily dismissed as noise.

The cure is to make the main thread deliberately slow at the one point that matters. After Run() returns and before Shutdown() starts, nothing has been saved, which the assertion on the ticker key just before the call confirms for the ticker. If the main thread sleeps there for 200 ms, a handler that does not wait has ample time to come back. An atomic flag, set right after Handler returns, lets the main thread see whether that has happened. With the faulty handler above, returned is true after the sleep and the check fails; the registry read also falls before the save, so ticker is "<missing>" as well. With a correct handler, returned is still false, because Finished() has not been called.

I considered checking the order only from the handler's thread, with a flag that the main thread sets after Shutdown(). That removes the dependence on registry reads but keeps the race, since a fast save could still set the flag before an early handler looks at it. The pause is what turns the race into an ordering, so I want it whichever thread does the checking. 200 ms is also far below ConsoleShutdown::kSaveWaitMs, which is 4500, so a correct handler cannot give up during the pause and be blamed for it.

The flag has to be atomic because the main thread reads it while the handler's thread may be writing it. The other results, handled and the three strings, can stay plain variables, since the main thread looks at them only after joining. I set the flag before the registry reads rather than after them, so that it records the handler's return and not the end of the reads.

Ctrl-C and Ctrl-Break are the other half of the contract. ConsoleShutdown is documented as stopping the station for them too, but as waiting only for the three events after which Windows ends the process. Adding them to the existing parameter list would be wrong, because that test demands a handler that is still waiting when the loop has ended. They need a test of their own with the opposite expectation, so I give them a separate suite that reuses ConsoleEventCase.

That test needs no station and no settings store. A Win32StationSystem and a ConsoleShutdown are enough, because the question is only whether the loop stops and how long the handler takes. Finished() is never called there, which is what gives the timing its meaning: a handler that waited for it would sit out the full kSaveWaitMs. The limit I check is half of that, 2250 ms. For CTRL_C_EVENT, a handler that returns directly takes almost no time and passes, while one that waits takes about 4500 ms and fails. Half the limit leaves room for a busy machine on one side and for timer granularity on the other.

For the loop's exit code I expect only that it differs from -1, the code the ten-second fallback gives. The interface does not say which code an interrupt produces, and the test should not settle that by accident. The handler's result must be TRUE, because FALSE would pass the event on to the default handler, which ends the process before the station could save.

Both tests need the same arrangement: start one thread from a timer once the loop runs, and end the loop with -1 if nothing else does. I move that into a small helper that takes the system, the thread and the work to run on it. The raised flag can go, because windows.joinable() already tells whether the call was made. Both tests join only after Run() has returned, so the timer cannot start a second thread after a join. I prefer that to a mutable lambda with its own flag, since such a flag would depend on how Every keeps and calls its function.

Lifetimes stay simple. The thread object and the results are locals of the test and outlive the loop that refers to them. In the interrupt test, the assertion that the thread is joinable comes before the join, so a loop that never made the call is reported as such. The existing saving test keeps its fallback and the values it reads, and each of its cases takes about 200 ms longer.

What the tests should pin down is therefore the boundary between the two groups of events. For close, log-off and shutdown, the handler is still inside its call while the save has not begun. For Ctrl-C and Ctrl-Break, it is back well within the save limit although nobody has announced a save. The opening comment describes only the first group, so it also has to say what is expected of the second.

@@ -2,12 +2,16 @@
 // own, and when it returns from a close, log-off or shutdown event the process
 // ends: by then the station must have shut down and saved. The handler is
 // called here as Windows calls it, on a new thread while the station's loop
-// runs, and what the registry holds is read the moment it returns.
+// runs, and what the registry holds is read the moment it returns. After Ctrl-C
+// and Ctrl-Break the process lives on, so there the handler has nothing to wait
+// for: it must stop the loop and return at once.
 #include "ConsoleShutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,17 @@
   return data->bytes;
 }
 
+// Runs call once on a thread of its own, as Windows runs the handler, when
+// system's loop is running. Join windows only after the loop has ended. A loop
+// that nothing else stops ends with -1.
+void CallWhileLooping(Win32StationSystem& system, std::thread& windows,
+                      std::function<void()> call) {
+  system.Every(100, [&windows, call] {
+    if (!windows.joinable()) windows = std::thread(call);
+  });
+  system.Every(10000, [&system] { system.Quit(-1); });
+}
+
 TEST_P(ConsoleShutdownTest, HandlerReturnsOnlyOnceTheStationHasSaved) {
   StoreUnderTest under("Registry");
   const std::string root = under.CurrentUserKey();
@@ -47,6 +62,7 @@
   ScriptedPrompter prompter;
 
   BOOL handled = FALSE;
+  std::atomic<bool> returned{false};
   std::string ticker;
   std::string delayEverything;
   std::string timingHost;
@@ -60,20 +76,19 @@
     station.AddTickerEntry("CONSOLE CLOSED");
     station.globals().DelayEverything = false;
     ASSERT_EQ(Stored(root, kTickerKey, "0"), "<missing>");
-    bool raised = false;
-    system.Every(100, [&] {
-      if (raised) return;
-      raised = true;
-      windows = std::thread([&] {
-        handled = ConsoleShutdown::Handler(GetParam().event);
-        // The process would end here.
-        ticker = Stored(root, kTickerKey, "0");
-        delayEverything = Stored(root, kMainKey, kDelayEverything);
-        timingHost = Stored(root, kTimingSystemKey, "6");
-      });
+    CallWhileLooping(system, windows, [&] {
+      handled = ConsoleShutdown::Handler(GetParam().event);
+      returned = true;
+      // The process would end here.
+      ticker = Stored(root, kTickerKey, "0");
+      delayEverything = Stored(root, kMainKey, kDelayEverything);
+      timingHost = Stored(root, kTimingSystemKey, "6");
     });
-    system.Every(10000, [&] { system.Quit(-1); });
     rc = system.Run();
+    // The save has not begun: a handler that does not wait for it is back
+    // after this pause, and has read the registry too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "the handler returned before the save";
     station.Shutdown();
     console.Finished();
   }
@@ -92,6 +107,35 @@
                                          ConsoleEventCase{"Shutdown", CTRL_SHUTDOWN_EVENT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ConsoleInterruptTest : public testing::TestWithParam<ConsoleEventCase> {};
+
+TEST_P(ConsoleInterruptTest, HandlerStopsTheLoopWithoutWaitingForTheSave) {
+  Win32StationSystem system;
+  ConsoleShutdown console(system);
+
+  BOOL handled = FALSE;
+  std::chrono::steady_clock::duration took{};
+  std::thread windows;
+  CallWhileLooping(system, windows, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    handled = ConsoleShutdown::Handler(GetParam().event);
+    took = std::chrono::steady_clock::now() - start;
+  });
+  const int rc = system.Run();
+  // Finished() is never called: a handler that waits for it takes kSaveWaitMs.
+  ASSERT_TRUE(windows.joinable()) << "the loop never ran";
+  windows.join();
+  EXPECT_NE(rc, -1) << "the handler did not stop the loop";
+  EXPECT_EQ(handled, TRUE);
+  EXPECT_LT(took, std::chrono::milliseconds(ConsoleShutdown::kSaveWaitMs / 2))
+      << "the handler waited for the save";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsTheProcessOutlives, ConsoleInterruptTest,
+                         testing::Values(ConsoleEventCase{"CtrlC", CTRL_C_EVENT},
+                                         ConsoleEventCase{"CtrlBreak", CTRL_BREAK_EVENT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Once the station is gone, a late event goes on to the system's default
 // handler, which ends the process.
 TEST(ConsoleShutdownGoneTest, WithoutTheStationHandlerDefersToTheSystem) {
